The hasher tests state more about the enemy list than they check. A deactivated enemy should stay listed until the next refresh, yet the test would also pass if reading hid it at once. Nothing covers a hasher whose object is switched off and on again, or a handed-in list being replaced by the next refresh. The test for lists read after a destruction checks a bare count, and the on-demand service test never counts the hashers in the scene. Please pin these behaviours down and correct the file's opening description, so a regression in refresh timing fails a test.

The hasher stores handles to enemies and replaces them when it refreshes. Reading the list skips handles whose object has been destroyed and does no other filtering. So there are two separate rules: changes in the scene wait for a refresh, while destruction shows at once. The tests exist to keep these two rules apart, but in several places the present checks cannot tell one rule from the other.

The clearest case is the end of the refresh test. It deactivates `late`, steps once and expects an empty list. Suppose `Enemies()` wrongly left out inactive enemies on reading. The list would then already be empty before the step, it would still be empty after it, and the test would pass. The opening comment says that a deactivation shows only after the next step, but no check looks at the list between the deactivation and the step.

I therefore read the list right after `SetActive(false)` and expect `ElementsAre(&late)`. With the correct hasher the list holds one entry at that point and none after the step. With the faulty reading it is empty too early, and the new check fails. I also switch the enemy back on, because the same timing applies in that direction: the list stays empty until the step and holds `late` afterwards.

The opening comment also gives an incomplete account of when the list is filled. It names creation and each step, but the hasher also refreshes in its enable hook. That matters in practice, because a hasher switched back on should not hand the AI an outdated list until the next frame. I describe that moment in the comment and give it a test of its own, since no other check would notice if the enable refresh disappeared.

That test needs some care in its setup. The hasher also refreshes when it starts, so I step once beforehand to get the start out of the way. Then I deactivate the hasher's object, deactivate `early`, create `late` and step again. The list must still be `early` alone, which shows both that no refresh ran and that the old entry survived its own deactivation. Reactivating the object must change the list to `late` alone, with no step in between.

I switch the hasher's scene object rather than the component's own enabled flag. The engine states that changing an object's active state runs the enable and disable hooks of whatever changed, so the expectation rests on documented behaviour. The component flag probably leads to the same hook, but I would be inferring that, and a second route to the same refresh would add little to this test.

In the destruction test, the precondition compares only the size of the list with `2u`. Two entries of any identity satisfy it, including the same enemy listed twice. The later `ElementsAre(&kept)` would catch some of those mistakes, but the failure would then point at the filtering instead of the refresh. Naming `kept` and `gone` in the precondition is stricter and puts the failure where the fault is. I use the unordered matcher because the order of a gathered list is not what this test is about.

The handed-in list has a similar blind spot. The test passes `kept` and `other`, destroys `kept` and expects only `other`. A `SetEnemies` that lost its first entry would give the same final result, so the filter would get credit for work it never did. Reading the list before the destruction and expecting `kept` followed by `other` removes that explanation. This read needs no step, so the comment that forbids one there remains true.

That comment also claims that a refresh would replace the handed-in list, and no test confirms it. I put this in a separate test, because in the existing one `kept` is gone by the end and the scene would yield `other` alone, exactly as the handed-in list does. In the new test the scene has `first`, `second` and a deactivated `away`, and I hand in `second` and `away`. Before the step the list is those two in the given order, and after it the list is `first` and `second`. This also shows that `SetEnemies` does not filter by active state.

The service test compares the pointers returned by two lookups. That catches a second lookup that creates a hasher and returns it, but not one that leaves a spare hasher in the scene and still returns the first. Nor does it establish that the scene had no hasher to begin with. I ask the scene manager for every `TestHasher` before the first lookup and again after the second, expecting none and then exactly the returned one. `FindAll` is the search that the lazy lookup itself uses, so both see the same objects.

All of this stays within the test file, because the hasher already behaves as its header describes and it is only the checks that lag behind. I avoid stepping the game's own enemies for these cases, since their start and update code probably expects a rider and other scene parts. The test enemy type goes through the same template, so it exercises the refresh logic with far less setup. Every existing expectation remains, except that the size comparison becomes a stricter one.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of active enemies that a hasher component gathers from its scene. The list is
- * filled when the hasher is created and again on each step, so new or deactivated enemies show up
- * only after the next step, whereas destroyed ones already drop out on reading. The last test uses
- * the game's own hasher with real enemies and dogs; the others use a test enemy type.
+ * filled when the hasher is created, when its object is switched back on and on each step. Until
+ * the next such refresh a new enemy is missing and a deactivated one stays listed, whereas
+ * destroyed ones already drop out on reading. A list handed in from outside is replaced by the
+ * next refresh too. The last test uses the game's own hasher with real enemies and dogs; the
+ * others use a test enemy type.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -49,8 +51,32 @@
     EXPECT_THAT(hasher.Enemies(), ElementsAre(&late));
 
     late.GetSceneObject().SetActive(false);
+    // Reading filters out destroyed enemies only, so a deactivated one waits for the refresh.
+    EXPECT_THAT(hasher.Enemies(), ElementsAre(&late)) << "still listed before the next refresh";
     runtime.Step(kFrame);
     EXPECT_THAT(hasher.Enemies(), IsEmpty());
+
+    late.GetSceneObject().SetActive(true);
+    EXPECT_THAT(hasher.Enemies(), IsEmpty()) << "not back before the next refresh";
+    runtime.Step(kFrame);
+    EXPECT_THAT(hasher.Enemies(), ElementsAre(&late));
+}
+
+TEST_F(Hasher, CatchesUpAtOnceWhenItsObjectIsSwitchedBackOn) {
+    TestEnemy& early = Enemy("Early");
+    TestHasher& hasher = scene->CreateObject("Hasher").AddComponent<TestHasher>();
+    // The start refreshes the list as well; this step gets it out of the way, so that only
+    // switching on can refresh the list below.
+    runtime.Step(kFrame);
+
+    hasher.GetSceneObject().SetActive(false);
+    early.GetSceneObject().SetActive(false);
+    TestEnemy& late = Enemy("Late");
+    runtime.Step(kFrame);
+    EXPECT_THAT(hasher.Enemies(), ElementsAre(&early)) << "no refresh while switched off";
+
+    hasher.GetSceneObject().SetActive(true);
+    EXPECT_THAT(hasher.Enemies(), ElementsAre(&late)) << "refreshed without a step";
 }
 
 TEST_F(Hasher, AnEnemyDestroyedAfterTheRefreshIsSkippedWhenRead) {
@@ -58,7 +84,7 @@
     TestEnemy& gone = Enemy("Gone");
     TestHasher& hasher = scene->CreateObject("Hasher").AddComponent<TestHasher>();
     runtime.Step(kFrame);
-    ASSERT_EQ(hasher.Enemies().size(), 2u);
+    ASSERT_THAT(hasher.Enemies(), UnorderedElementsAre(&kept, &gone));
 
     // The object goes at once and no step follows, so the stored list still has its entry; only
     // filtering on reading can hide it.
@@ -70,17 +96,35 @@
     // No step may follow this call, because a refresh would replace the handed-in list with one
     // gathered from the scene.
     hasher.SetEnemies({&kept, &other});
+    ASSERT_THAT(hasher.Enemies(), ElementsAre(&kept, &other));
     Engine::DestroyImmediate(kept.GetSceneObject());
     EXPECT_THAT(hasher.Enemies(), ElementsAre(&other));
 }
 
+TEST_F(Hasher, AHandedInListLastsUntilTheNextRefresh) {
+    TestEnemy& first = Enemy("First");
+    TestEnemy& second = Enemy("Second");
+    TestEnemy& away = Enemy("Away");
+    away.GetSceneObject().SetActive(false);
+    TestHasher& hasher = scene->CreateObject("Hasher").AddComponent<TestHasher>();
+
+    // Differs from what the scene yields in both directions: one active enemy is left out and
+    // a deactivated one is put in.
+    hasher.SetEnemies({&second, &away});
+    EXPECT_THAT(hasher.Enemies(), ElementsAre(&second, &away)) << "taken as given";
+    runtime.Step(kFrame);
+    EXPECT_THAT(hasher.Enemies(), UnorderedElementsAre(&first, &second)) << "gathered from the scene again";
+}
+
 TEST_F(Hasher, IsASceneServiceCreatedOnDemand) {
+    ASSERT_THAT(runtime.Scenes().FindAll<TestHasher>(), IsEmpty());
     TestEnemy& enemy = Enemy("Resident");
     TestHasher* hasher = Velkin::Utilities::LazySugar::FindLazy<TestHasher>();
     ASSERT_NE(hasher, nullptr);
     EXPECT_THAT(hasher->Enemies(), ElementsAre(&enemy));
     // A second lookup must find the hasher made by the first one instead of adding another.
     EXPECT_EQ(Velkin::Utilities::LazySugar::FindLazy<TestHasher>(), hasher);
+    EXPECT_THAT(runtime.Scenes().FindAll<TestHasher>(), ElementsAre(hasher)) << "no spare one left in the scene";
 }
 
 TEST_F(Hasher, TheScenesListHoldsItsResidentsAndDogs) {
